The planning tests run every session on one fixed day, 10 June 2025, and the fixture offers no way to plan for another. So nothing checks what is asked for around the turn of the financial year, when the last year is cut at yesterday, or what a later session asks for once an earlier one has been recorded. Please let a test choose the day, with the present day as the default. Cover 31 March, 1 April and 2 April, and sessions on the same day, the next day, ten days later and in the next financial year.

The planner takes today's date as an argument, but the tests give it only one value. `ConsoleBook::plan` passes `TODAY` to `plan_console_downloads`, and both survey calls in `SurveyAsksOnlyForPeriodsTheIndexLacks` pass `TODAY` to `plan_console_survey`. `TODAY` is 10 June 2025, a day well inside a financial year.

That choice keeps the results stable, but it leaves out the days on which the rule is easiest to get wrong. The planner works up to yesterday, and the last year it looks at is the year that holds yesterday. In June, today and yesterday lie in the same financial year, so code that took the year from today by mistake would give the same answer.

On 1 April the two readings part. Yesterday is 31 March 2025, so the last year is the one that starts in 2024, and it is now a whole year. Reading the year from today would give 2025, which has no finished day yet. On 31 March the same year still lacks its last day, and on 2 April the new year has exactly one day. I want these three days side by side, because each differs from the next by a single day.

The second gap is the passing of time between sessions. The index remembers how far a report was fetched, and a later session should ask only for what follows. The present survey test approaches this with one hand-made record that ends on 31 May and expects 1 to 9 June. It does not take a plan, record its result and then plan again on a later day.

The smallest way to open this up is a `today` parameter on `plan` that defaults to `TODAY`. Calls that pass only the counts keep their meaning. I add a `survey` helper of the same shape, so that the two existing survey calls become `b.survey()` and `fresh.survey()`, and their expectations stay as they are.

I considered replacing the clock with `set_today_for_testing`, which the date header declares. It does not suit these functions, because they receive the day as an argument. A replaced clock would also be global state that each test has to restore. Making `TODAY` a mutable member of the fixture would work, but a default argument shows the chosen day right at the call that uses it.

For the turn of the year I use a table with the day, the expected last period and the expected text for an empty trade book. For 31 March 2025 the last period is 1 April 2024 to 30 March 2025, and its text carries the dates in brackets because the year is not complete. For 1 April 2025 it is the whole of 2024, so the label stands without dates. For 2 April 2025 it is the single day 1 April 2025, and its text names that day twice.

Each case checks the survey of every segment against the full list of periods from 2017, and not just the last one. It then plans with 10 equity trades counted in 2022. That should give one trade-book job for 2022, and funds statements from 2022 through the last period. Anchoring the first year with a count avoids resting the test on what happens in a book without any trades at the turn of the year.

For the later sessions I need the state a finished session leaves behind. A `finish` helper records each in-books entry with its rows and each job with its expected count, or with 1 where the job has none. The exact number for a funds statement does not matter here; it only says that the report was fetched and was not empty. Because the helper goes through `record`, it uses the same index function as the rest of the tests.

The first session counts 10 equity trades in 2024 and 2 in 2025. It should plan four jobs: two trade books and two funds statements. I assert that number first, because an empty first plan would make the later checks say much less. After `finish`, planning the same counts again on `TODAY` must give no jobs at all.

Then the day moves. Under the present `plan`, a call for 20 June cannot be written, and the planner always receives 10 June. With the parameter, 20 June 2025 should leave 10 to 19 June, since the first session covered the year up to 9 June. For 11 June the remaining period is the single day 10 June, which pins down that the end of one session and the start of the next neither overlap nor leave a hole.

The last case is 2 April 2026. Two periods should be left: 10 June 2025 to 31 March 2026 for the old year, and 1 April 2026 alone for the new one. This joins both concerns, because the rest of a partly fetched year must not be lost once a new year has begun. I compare the same list with the survey, the trade-book jobs and the funds-statement jobs.

I leave one thing unchecked on purpose. For a trade book that covers only part of a year, I compare the period and not the expected count. The header says that the count is given when it can be trusted, and whether that holds for the rest of a year is a separate question. The total number of jobs is checked, so an extra job under another segment would still show up.

Two comments need to follow. The file's introduction calls today's date a fixed argument, and the comment on `TODAY` reads as if it were the only day. Both should say that a test may name another day, while keeping the real point: the results still do not depend on the day the tests run. Only the tests change, so the planner's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * passes the yearly trade counts of a survey to plan and inspects three lists of the result: the
  * jobs to run, the periods already in the books and the texts for what was skipped. Rows go
  * straight into the tables with SQL, while download checks go through record_download_check as in
- * normal use. Today's date is a fixed argument, so the results do not depend on the day the tests
- * run.
+ * normal use. Today's date is always an argument, TODAY unless a test names another day, so the
+ * results do not depend on the day the tests run.
  */
 #include "brokers/zerodha_console/console_download_plan.h"
 
@@ -28,7 +28,8 @@
 // The client that the helpers use unless told otherwise. Its commodity account goes by the same
 // code with -COM at the end.
 constexpr std::string_view CLIENT = "AB1234";
-// Yesterday lies in FY 2025-26, so the running year is planned up to 9 June.
+// The day of a session unless a test names another one. Yesterday lies in FY 2025-26, so the
+// running year is planned up to 9 June.
 const Date TODAY = make_date(2025, 6, 10);
 
 // Years go by the calendar year they start in: whole_year(2023) runs from 1 April 2023 to 31 March
@@ -112,8 +113,24 @@
         ASSERT_TRUE(done) << done.error();
     }
 
-    ConsoleDownloadPlan plan(const ConsoleCounts& counts) {
-        return test::must(plan_console_downloads(book, CLIENT, counts, TODAY), "plan");
+    // What a session on the given day would ask the survey for, and what it would download.
+    std::vector<ConsoleSurveyItem> survey(Date today = TODAY) {
+        return test::must(plan_console_survey(book, CLIENT, today), "survey");
+    }
+    ConsoleDownloadPlan plan(const ConsoleCounts& counts, Date today = TODAY) {
+        return test::must(plan_console_downloads(book, CLIENT, counts, today), "plan");
+    }
+
+    // Records a plan as a session on TODAY that ran to its end: the periods in the books with
+    // their rows and each job with its expected count, or with 1 row where it has none.
+    void finish(const ConsoleDownloadPlan& done) {
+        for (const ConsoleInBooks& entry : done.in_books) {
+            record(entry.report, entry.segment, entry.period, static_cast<int64_t>(entry.rows));
+        }
+        for (const ConsoleJob& job : done.jobs) {
+            record(job.report, job.segment, job.period,
+                   static_cast<int64_t>(job.expected.value_or(1)));
+        }
     }
 
     // Counts over the full financial year, including the part of the running year that lies after
@@ -139,6 +156,21 @@
         if (job.report == report && job.segment == code) found.push_back(job);
     }
     return found;
+}
+
+// The periods of the EQ jobs of one report, in the order of the plan.
+std::vector<DownloadPeriod> equity_periods(const ConsoleDownloadPlan& plan, DownloadReport report) {
+    std::vector<DownloadPeriod> periods;
+    for (const ConsoleJob& job : jobs_of(plan, report, "EQ")) periods.push_back(job.period);
+    return periods;
+}
+
+// The periods a survey asks of EQ; empty when EQ is not in the survey.
+std::vector<DownloadPeriod> equity_periods(const std::vector<ConsoleSurveyItem>& items) {
+    for (const ConsoleSurveyItem& item : items) {
+        if (item.segment == "EQ") return item.periods;
+    }
+    return {};
 }
 
 TEST(ConsolePlanning, SurveyAsksOnlyForPeriodsTheIndexLacks) {
@@ -161,20 +193,63 @@
             b.record(DownloadReport::Tradebook, row.code, whole_year(fy), 0);
         }
     }
-    auto items = test::must(plan_console_survey(b.book, CLIENT, TODAY), "survey");
+    auto items = b.survey();
     EXPECT_EQ(items, (std::vector<ConsoleSurveyItem>{
                          {"EQ", {{make_date(2025, 6, 1), make_date(2025, 6, 9), 2025}}}}));
 
     // With nothing recorded, all six segments are asked for all nine years, in the order of
     // console_segments(). The last period stops at yesterday.
     ConsoleBook fresh;
-    items = test::must(plan_console_survey(fresh.book, CLIENT, TODAY), "survey");
+    items = fresh.survey();
     ASSERT_EQ(items.size(), 6u);
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].segment, console_segments()[i].code);
         ASSERT_EQ(items[i].periods.size(), 9u);  // 2017 through 2025
         EXPECT_EQ(items[i].periods.front(), whole_year(2017));
         EXPECT_EQ(items[i].periods.back(), RUNNING);
+    }
+}
+
+TEST(ConsolePlanning, AtTheTurnOfTheFinancialYearTheLastYearIsTheOneOfYesterday) {
+    struct Case {
+        Date today;
+        DownloadPeriod last;
+        std::string skipped;  // the text for the last period's empty trade book
+    };
+    // On 31 March the old year still lacks its last day, on 1 April it is whole and the new year
+    // has no finished day yet, and on 2 April the new year has exactly one.
+    const std::vector<Case> cases = {
+        {make_date(2025, 3, 31),
+         {make_date(2024, 4, 1), make_date(2025, 3, 30), 2024},
+         "FY 2024-25 Equity trade book (01-04-2024 to 30-03-2025): no trades"},
+        {make_date(2025, 4, 1), whole_year(2024), "FY 2024-25 Equity trade book: no trades"},
+        {make_date(2025, 4, 2),
+         {make_date(2025, 4, 1), make_date(2025, 4, 1), 2025},
+         "FY 2025-26 Equity trade book (01-04-2025 to 01-04-2025): no trades"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(iso_date(c.today));
+        std::vector<DownloadPeriod> periods;       // 2017 through the last year
+        std::vector<DownloadPeriod> since_trades;  // the same from 2022 on
+        for (int32_t fy = 2017; fy <= c.last.fy; ++fy) {
+            const DownloadPeriod period = fy == c.last.fy ? c.last : whole_year(fy);
+            periods.push_back(period);
+            if (fy >= 2022) since_trades.push_back(period);
+        }
+        ConsoleBook b;
+        const auto items = b.survey(c.today);
+        EXPECT_EQ(items.size(), console_segments().size());
+        for (const ConsoleSurveyItem& item : items) EXPECT_EQ(item.periods, periods);
+
+        // The trades of 2022 are the earliest, so the funds statements run from there to the same
+        // last period.
+        const auto plan = b.plan({{"EQ", {{2022, 10}}}}, c.today);
+        EXPECT_EQ(equity_periods(plan, DownloadReport::Tradebook),
+                  (std::vector<DownloadPeriod>{whole_year(2022)}));
+        EXPECT_EQ(equity_periods(plan, DownloadReport::Ledger), since_trades);
+        EXPECT_TRUE(
+            contains(plan.in_books, ConsoleInBooks{"EQ", 0, c.last, DownloadReport::Tradebook}));
+        EXPECT_TRUE(contains(plan.skipped, c.skipped));
     }
 }
 
@@ -421,6 +496,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.row.fy, c.row.covered_to.value_or("NULL")));
         EXPECT_EQ(commodity_account_ended({c.row}, {2021, 2022}), c.ended);
+    }
+}
+
+TEST(ConsolePlanning, ALaterSessionAsksOnlyForTheDaysSinceTheLastOne) {
+    ConsoleBook b;
+    // The first session fetches the trade book and the funds statement of 2024 and of 2025 up to
+    // 9 June, and finds the years before without trades.
+    const ConsoleCounts counts = {{"EQ", {{2024, 10}, {2025, 2}}}};
+    const auto first = b.plan(counts);
+    ASSERT_EQ(first.jobs.size(), 4u);
+    b.finish(first);
+    EXPECT_TRUE(b.plan(counts).jobs.empty());
+
+    struct Case {
+        Date today;
+        std::vector<DownloadPeriod> left;
+    };
+    // The last case comes after the year has turned: the rest of the old year is still asked for,
+    // next to the one finished day of the new year.
+    const std::vector<Case> cases = {
+        {TODAY, {}},
+        {make_date(2025, 6, 11), {{make_date(2025, 6, 10), make_date(2025, 6, 10), 2025}}},
+        {make_date(2025, 6, 20), {{make_date(2025, 6, 10), make_date(2025, 6, 19), 2025}}},
+        {make_date(2026, 4, 2),
+         {{make_date(2025, 6, 10), make_date(2026, 3, 31), 2025},
+          {make_date(2026, 4, 1), make_date(2026, 4, 1), 2026}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(iso_date(c.today));
+        EXPECT_EQ(equity_periods(b.survey(c.today)), c.left);
+
+        // The later survey finds 3 new trades in each period that was left.
+        ConsoleCounts later;
+        for (const DownloadPeriod& period : c.left) later["EQ"][period.fy] = 3;
+        const auto plan = b.plan(later, c.today);
+        EXPECT_EQ(equity_periods(plan, DownloadReport::Tradebook), c.left);
+        EXPECT_EQ(equity_periods(plan, DownloadReport::Ledger), c.left);
+        EXPECT_EQ(plan.jobs.size(), 2 * c.left.size());
     }
 }
 
